When OK is pressed in the factory identity dialog and a value is refused, the error box lists only the refused values. A ticked screen type or print-head model that is not in the model's list, or a self-test switch whose companion switch could not be read, is left out. The technician corrects the refused value, presses OK again, and only then learns of the other row. The refusal box should also name those rows, each with its reason, after the refused values. What is sent, the results and the box for a failed write should stay as they are.

WriteFactoryIdentity plans every due row before it sends anything, and a row can drop out of the plan in two ways. A value that the printer cannot take goes to plan.Refuse, and any refusal stops the whole write. A row that has no value to send makes PlanRow return false, and its label goes to the failed list. That second kind stops nothing on its own, because the other rows still go out and the label is named at the end.

The problem appears when both happen in one press of OK. The refusal branch builds its box from plan.Refusals() alone and returns IdentityWriteResult::Refused, so whatever was already in failed is dropped. The code knows at that moment that a second row cannot go, and it does not say so. The user has to come back to the form twice for faults that were all found in the first pass.

Take a form where the printer name is ticked with the value A"B on a model that writes it by text, and the print-head model is ticked with a caption X9 that is missing from rules.printHeadTypes. Today PlanRow returns false for HeadModel and its label lands in failed, while PlanTextRow refuses the printer name with config::UnsendableTextText(). The box then holds the printer name line and nothing about the print head. With the new lines the box holds the same printer name line first, then a line for the print-head model saying that the chosen entry is not in the list of the current model.

To say why, the reason has to travel with the label, and a bare QStringList of labels cannot carry it. So I replace the boolean result of PlanRow with a small UnplannedRow struct of label and reason, collected in a list that PlanRow and PlanSwitches both fill. The reason is then recorded where it is known, and the caller does not have to guess later which cause lies behind a label.

An obvious alternative is to call plan.Refuse directly for an unlisted caption. That would be shorter, but it would change what happens when nothing else is wrong: one unlisted print-head model would then stop all the other ticked rows, where today they are written. WritePlan also offers NotSent for a value that stops nothing, but it takes only a label, so the reason would still be missing from the refusal box. Keeping the two kinds apart until the outcome is known preserves the present sending behaviour.

For the box itself I add RefusedOutcome beside WriteOutcome. It takes the plan by value, passes each unplanned row to Refuse on that copy, and joins the refusals as before. Going through Refuse means the extra lines take whatever form the plan gives its own refusals, so I do not have to repeat that format here. It is safe because the branch returns without sending, and the copy means that the caller's plan is not changed by building a message. With no unplanned rows the text is exactly today's join of plan.Refusals().

The switches need their own reason. When they share one key and just one of them is due, PlanSwitches reads the present bits so that it can keep the other switch, and if that read gives no value the due row cannot be planned. In that branch one of eth and com is true and the other is false, so labels holds exactly one entry and labels.front() is the whole of what was added to failed before. The reason says that the state of the other self-test switch could not be read, which is what actually went wrong; the value the user chose is fine.

The failed-write box keeps its present content. After the refusal check, failed is filled with the labels of the unplanned rows, in the order in which they were planned, and the unlock, send, save and reset steps add to it as they do now. For a form whose only fault is the X9 caption, failed therefore starts with the print-head label both before and after, the remaining rows are sent, and the result is still IdentityWriteResult::Failed. I leave the reasons out of that box because it is documented as naming rows by their labels, and it also reports plain command names such as unlock_para.

The two new texts are Chinese literals next to kEmptyPrinterNameText and kWrittenText, which are worded the same way. Language keys would be nicer for other languages, but they would need entries in the language files, and a key without an entry would probably show badly. The labels in front of the reasons still come through the label function in the current language.

A test should pin the combined case: a refused printer name together with an unlisted print-head caption gives Refused, sends no write, and shows one box with the refused value first and the print-head label with its reason after it. A second test should use a refused value with a single ticked switch whose read gets no answer. A third should keep the unlisted caption alone and check that the other rows still go out and that the box names only the label.

@@ -22,6 +22,8 @@
 
 const QString kEmptyPrinterNameText = QStringLiteral("打印机名称不能为空！");
 const QString kWrittenText = QStringLiteral("设置成功！");
+const QString kNotInListText = QStringLiteral("所选内容不在当前机型的列表中！");
+const QString kOtherSwitchUnreadText = QStringLiteral("无法读取另一个自检页开关的当前状态！");
 const QString kCrLf = QStringLiteral("\r\n");
 
 std::uint8_t Zone() { return static_cast<std::uint8_t>(core::Switches().paramZone); }
@@ -164,6 +166,13 @@
   return form.ticked[At(row)] && rules.Row(row).writable;
 }
 
+// A ticked row that has nothing to send, and why. It stops no other row; when
+// a refused value stops the write, the refusal box names it too.
+struct UnplannedRow {
+  QString label;
+  QString why;
+};
+
 void PlanTextRow(config::WritePlan& plan, const RowAccess& access, const QString& value, const QString& label) {
   if (access.writeByKey) plan.SetKeyText(access.key, value, label, Zone());
   if (!access.writeByText) return;
@@ -171,31 +180,32 @@
   else plan.Refuse(label, config::UnsendableTextText());
 }
 
-// False when the row cannot go: a screen type or print-head model whose
-// caption is not in the model object's list has no value to send.
-bool PlanRow(config::WritePlan& plan, const IdentityRules& rules, IdentityRow row, const QString& value,
-             const QString& label) {
+// A screen type or print-head model whose caption is not in the model
+// object's list has no value to send: the row goes to Unplanned.
+void PlanRow(config::WritePlan& plan, const IdentityRules& rules, IdentityRow row, const QString& value,
+             const QString& label, QList<UnplannedRow>& unplanned) {
   const RowAccess& access = rules.Row(row);
   if (row == IdentityRow::ScreenType) {
     const auto token = ValueOf(value, rules.screenTypes);
     if (token) plan.SetKey(access.key, 1, token->toInt(), label, Zone());
-    return token.has_value();
+    else unplanned << UnplannedRow{label, kNotInListText};
+    return;
   }
   if (row == IdentityRow::HeadModel) {
     const auto token = ValueOf(value, rules.printHeadTypes);
     if (token) PlanTextRow(plan, access, *token, label);
-    return token.has_value();
+    else unplanned << UnplannedRow{label, kNotInListText};
+    return;
   }
   PlanTextRow(plan, access, value, label);
-  return true;
 }
 
 // The self-test switches. By text each row has its own key. By key both
 // share one 4-byte value, written once: a row that is not written keeps the
-// bit the printer has, so it is read first. Labels of rows that could not be
-// planned go to Failed.
-void PlanSwitches(config::WritePlan& plan, const IdentityRules& rules, const IdentityForm& form, QStringList& failed,
-                  const std::function<QString(IdentityRow)>& label) {
+// bit the printer has, so it is read first. A row that could not be planned
+// because that read gave nothing goes to Unplanned.
+void PlanSwitches(config::WritePlan& plan, const IdentityRules& rules, const IdentityForm& form,
+                  QList<UnplannedRow>& unplanned, const std::function<QString(IdentityRow)>& label) {
   const bool eth = Due(rules, form, IdentityRow::Ethernet);
   const bool com = Due(rules, form, IdentityRow::Serial);
   const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
@@ -215,7 +225,8 @@
   if (!eth || !com) {
     std::uint32_t kept = 0;
     if (!ReadSwitchBits(printer::CurrentSession(), kept).value) {
-      failed << labels;
+      // Just one of the two is due here, so there is one label.
+      unplanned << UnplannedRow{labels.front(), kOtherSwitchUnreadText};
       return;
     }
     bits = kept & (eth ? kSerialBit : kEthernetBit);
@@ -223,6 +234,14 @@
   if (eth && form.ethernetOn) bits |= kEthernetBit;
   if (com && form.serialOn) bits |= kSerialBit;
   plan.SetKey(printer::KeyNo_sw_ether_com, 4, bits, labels.join(kCrLf), Zone());
+}
+
+// The box of a write that sent nothing: the refused values, then the rows that
+// had nothing to send, each with its reason. The plan is a copy, so the lines
+// of those rows take the form of its refusals without changing the caller's.
+core::Notice RefusedOutcome(config::WritePlan plan, const QList<UnplannedRow>& unplanned) {
+  for (const UnplannedRow& row : unplanned) plan.Refuse(row.label, row.why);
+  return core::Notice::ErrorLiteral(plan.Refusals().join(kCrLf));
 }
 
 core::Notice WriteOutcome(const QStringList& failed) {
@@ -244,15 +263,17 @@
   if (!printer::NumKeyOpenPort()) return IdentityWriteResult::NotOpened;
 
   config::WritePlan plan;
-  QStringList failed;
+  QList<UnplannedRow> unplanned;
   for (IdentityRow row : kWriteOrder)
-    if (Due(rules, form, row) && !PlanRow(plan, rules, row, form.values[At(row)], label(row))) failed << label(row);
-  PlanSwitches(plan, rules, form, failed, label);
+    if (Due(rules, form, row)) PlanRow(plan, rules, row, form.values[At(row)], label(row), unplanned);
+  PlanSwitches(plan, rules, form, unplanned, label);
   if (!plan.Refusals().isEmpty()) {
     port.Close();
-    prompts.Show(core::Notice::ErrorLiteral(plan.Refusals().join(kCrLf)));
+    prompts.Show(RefusedOutcome(plan, unplanned));
     return IdentityWriteResult::Refused;
   }
+  QStringList failed;
+  for (const UnplannedRow& row : unplanned) failed << row.label;
   if (rules.unlockFirst && printer::SendDoCmd(printer::CmdName_unlock_para) != 0)
     failed << QStringLiteral("unlock_para");
   failed += config::SendPlan(plan);
